The Latin and CJK edge fitters spell out the same placement rules separately. Keeping an edge's distance to a moved edge, finding the nearest fitted edge on either side and holding an edge at or above the one before it are each written out more than once, and the Latin stem loop buries the width and placement decisions in nested branches. A correction to one copy can easily miss the others. State each of these rules once and make the Latin stem loop readable as a short sequence of steps. Fitted positions must stay exactly as they are today.

The two edge fitters and the strong point alignment all answer the same small question again and again: if a reference edge has moved from opos to pos, where does something that lay at a given scaled position go? The code answers it inline each time. The Latin fitter does so for org and for the serif case. The CJK fitter does so for an edge linked to an earlier edge, for the serif case and for the two one-sided cases. The strong point code does so for points outside the outer edges.

These copies do not even look alike. For a point below the first edge the expression is firstEdge->pos - (firstEdge->opos - o), while the last edge uses lastEdge->pos + (o - lastEdge->opos). They are the same rule, but a reader has to do the algebra to see it. A single KeepDistance helper that returns ref->pos + (opos - ref->opos) covers both, and the call says what is meant.

The search for fitted neighbours is the second repeated piece. The Latin pass has two loops that set before or after and break, while the CJK pass has two loops that stop through their condition once the pointer is set. Both walk outwards from edge i and take the first edge with kVf5EdgeFitted on each side, leaving null when there is none. I want one FindFitted that returns both pointers as a pair, so that there is one definition of what counts as a neighbour.

The third repeated piece is the ordering rule. The Latin fitter raises an edge to the position of the edge before it in two places, once after placing a later stem and once in the pass over unlinked edges. HoldOrder takes the array and the index and does just that. The upper clamp, against a following edge that is already fitted, exists only in the unlinked pass, so I leave it inline there.

The stem loop itself is the hardest part to read. Within one if and else it computes len, org, a centre and a width, then chooses between a fitted partner, a wide stem and a narrow stem, and the anchor branch repeats the width call and the wide or narrow choice in a slightly different form. I split the placement into PlaceFirstStem and PlaceLaterStem. The loop then computes the width once, places the stem, marks the edges and holds the order.

Computing the width before the branch is safe because both branches make the same vf5_StemWidthLatin call with the same arguments, and neither has written to the flags or positions of e or l at that point. In the anchor branch the call is the first statement, and in the other branch only the locals org and centre come before it.

I considered folding the first and later stems into one function, but they differ in ways that affect results. A wide first stem only rounds its lower edge, while a wide later stem compares rounding either side and keeps the candidate whose centre is nearer. Narrow stems differ too. The first stem sets l->pos to e->pos + w, while a later stem sets it to chosen + w / 2. With chosen at 160 and w at 57, a first stem gives 132 and 189, but a later stem gives 132 and 188. Two functions keep that difference visible rather than hiding it behind a flag.

The marking also differs, and it stays in the loop where it can be seen. After a later stem both e and l are marked as fitted. After the first stem only e is marked, so the loop does not skip l as already fitted when it reaches it. If I moved the flags into the helpers, that distinction would be easy to lose, and marking l early could change its final position when the two edges have different flags and therefore different widths.

I also considered sharing the interpolation between two neighbours. The Latin pass interpolates by opos, and the CJK pass interpolates by fpos. A shared function would need the coordinates passed in, and it would be barely shorter than the vf5_MulDiv call it replaces. I keep the two calls as they are and share only the search. Binding the pair to the names before and after leaves those expressions untouched.

Take four CJK edges with fpos 100, 200, 300 and 500, where only the outer two are fitted, at pos 64 and 264, and the inner two have neither link nor serif. Today edge 1 goes to 64 + 100 * 200 / 400, which is 114, and edge 2 goes to 64 + 200 * 200 / 400, which is 164. Under FindFitted the search from edge 2 still skips edge 1, because this pass does not mark what it interpolates, and reaches edge 0. The results are again 114 and 164.

The Latin pass marks each edge as soon as it is placed, so there the backward search from edge 2 stops at edge 1. FindFitted reads the flags at the moment of the call, just like the present loops, so both behaviours survive without a special case. For that reason I do not precompute neighbours for the whole array, although doing so would save some scanning. The Latin answers would need updating after every placement.

For strong points, take a first edge with opos 100 and pos 128 and a point whose initial position is 90. The present expression gives 128 - (100 - 90), which is 118. KeepDistance gives 128 + (90 - 100), which is also 118. A point exactly on the first edge's fpos still takes this branch, because the comparison is u <= firstEdge->fpos and I do not touch it.

The cases with missing neighbours need care. In the CJK pass an edge with only a following neighbour keeps its distance to that one, an edge with only a preceding neighbour keeps its distance to the latter, and an edge with neither keeps its current pos. In the Latin pass anything short of two neighbours falls back to a rounded offset from the anchor. These branches stay where they are, since the policies differ and only the pointers come from shared code.

The helpers belong in the file's anonymous namespace, ahead of the fitters, so no declaration changes for other files. The tests already run vf5_Autohint over faces, which should catch a moved point. If a focused test is worth adding, it should pin the odd width case for a later stem, a run of two unfitted CJK edges between fitted ones, and a Latin edge raised to the position of the edge before it.

@@ -481,6 +481,68 @@
   }
 }
 
+// Where scaled position opos goes when it keeps its distance to an edge that has moved.
+std::int32_t KeepDistance(const VF5_HintEdge* ref, std::int32_t opos) { return ref->pos + (opos - ref->opos); }
+
+// The nearest fitted edge on each side of an edge, or null where that side has none.
+struct FittedPair {
+  VF5_HintEdge* before;
+  VF5_HintEdge* after;
+};
+
+FittedPair FindFitted(VF5_HintEdge* edges, std::int32_t n, std::int32_t i) {
+  FittedPair found{nullptr, nullptr};
+  for (std::int32_t k = i - 1; k >= 0 && found.before == nullptr; --k) {
+    if (edges[k].flags & kVf5EdgeFitted) found.before = &edges[k];
+  }
+  for (std::int32_t k = i + 1; k < n && found.after == nullptr; ++k) {
+    if (edges[k].flags & kVf5EdgeFitted) found.after = &edges[k];
+  }
+  return found;
+}
+
+// Raises edge i to the position of the edge before it when it would lie below that edge.
+void HoldOrder(VF5_HintEdge* edges, std::int32_t i) {
+  if (i > 0 && edges[i].pos < edges[i - 1].pos) edges[i].pos = edges[i - 1].pos;
+}
+
+// Places the first Latin stem, of fitted width w: a wide one has edge e rounded, a narrow one is
+// centred near its scaled centre. The partner l always lies w from e.
+void PlaceFirstStem(VF5_HintEdge* e, VF5_HintEdge* l, std::int32_t w) {
+  if (w > kWideStem) {
+    e->pos = Round64(e->opos);
+  } else {
+    std::int32_t chosen;
+    CentreCandidates(w, e->opos + ((l->opos - e->opos) >> 1), &chosen);
+    e->pos = chosen - w / 2;
+  }
+  l->pos = e->pos + w;
+}
+
+// Places a later Latin stem, of fitted width w. A fitted partner stays and e goes w below it.
+// Otherwise the stem starts from its distance to the anchor: a wide one has the edge rounded that
+// moves its centre less, a narrow one is centred with half of w, rounded down, on each side.
+void PlaceLaterStem(const VF5_HintEdge* anchor, VF5_HintEdge* e, VF5_HintEdge* l, std::int32_t w) {
+  if (l->flags & kVf5EdgeFitted) {
+    e->pos = l->pos - w;
+    return;
+  }
+  std::int32_t len = l->opos - e->opos;
+  std::int32_t org = KeepDistance(anchor, e->opos);
+  std::int32_t centre = org + (len >> 1);
+  if (w > kWideStem) {
+    std::int32_t p1 = Round64(org), p2 = Round64(org + len) - w;
+    std::int32_t d1 = std::abs(p1 + (w >> 1) - centre), d2 = std::abs(p2 + (w >> 1) - centre);
+    e->pos = d1 < d2 ? p1 : p2;
+    l->pos = e->pos + w;
+  } else {
+    std::int32_t chosen;
+    CentreCandidates(w, centre, &chosen);
+    e->pos = chosen - w / 2;
+    l->pos = chosen + w / 2;
+  }
+}
+
 // Three stems of equal spacing stay equally spaced.
 void EqualStems(VF5_AxisHints* axis, bool cjk) {
   std::int32_t i0, i1, i2;
@@ -531,38 +593,16 @@
       unlinked += 1;
       continue;
     }
-    std::int32_t len = l->opos - e->opos;
+    std::int32_t w = vf5_StemWidthLatin(h, dim, l->opos - e->opos, e->flags, l->flags);
     if (anchor != nullptr) {
-      std::int32_t org = anchor->pos + (e->opos - anchor->opos);
-      std::int32_t centre = org + (len >> 1);
-      std::int32_t w = vf5_StemWidthLatin(h, dim, len, e->flags, l->flags);
-      if (l->flags & kVf5EdgeFitted) {
-        e->pos = l->pos - w;
-      } else if (w > kWideStem) {
-        std::int32_t p1 = Round64(org), p2 = Round64(org + len) - w;
-        std::int32_t d1 = std::abs(p1 + (w >> 1) - centre), d2 = std::abs(p2 + (w >> 1) - centre);
-        e->pos = d1 < d2 ? p1 : p2;
-        l->pos = e->pos + w;
-      } else {
-        std::int32_t chosen;
-        CentreCandidates(w, centre, &chosen);
-        e->pos = chosen - w / 2;
-        l->pos = chosen + w / 2;
-      }
+      PlaceLaterStem(anchor, e, l, w);
       e->flags |= kVf5EdgeFitted;
       l->flags |= kVf5EdgeFitted;
-      if (i > 0 && e->pos < edges[i - 1].pos) e->pos = edges[i - 1].pos;
+      HoldOrder(edges, i);
     } else {
-      std::int32_t w = vf5_StemWidthLatin(h, dim, len, e->flags, l->flags);
-      if (w > kWideStem) {
-        e->pos = Round64(e->opos);
-      } else {
-        std::int32_t chosen;
-        CentreCandidates(w, e->opos + (len >> 1), &chosen);
-        e->pos = chosen - w / 2;
-      }
+      // The partner is placed but not marked, so it is not skipped when its turn comes.
+      PlaceFirstStem(e, l, w);
       e->flags |= kVf5EdgeFitted;
-      l->pos = e->pos + w;
       anchor = e;
     }
   }
@@ -576,25 +616,12 @@
       if (e->flags & kVf5EdgeFitted) continue;
       VF5_HintEdge* s = e->serif;
       if (s != nullptr && std::abs(s->opos - e->opos) < kSerifReach) {
-        e->pos = s->pos + (e->opos - s->opos);
+        e->pos = KeepDistance(s, e->opos);
       } else if (anchor == nullptr) {
         e->pos = Round64(e->opos);
         anchor = e;
       } else {
-        VF5_HintEdge* before = nullptr;
-        VF5_HintEdge* after = nullptr;
-        for (std::int32_t k = i - 1; k >= 0; --k) {
-          if (edges[k].flags & kVf5EdgeFitted) {
-            before = &edges[k];
-            break;
-          }
-        }
-        for (std::int32_t k = i + 1; k < n; ++k) {
-          if (edges[k].flags & kVf5EdgeFitted) {
-            after = &edges[k];
-            break;
-          }
-        }
+        auto [before, after] = FindFitted(edges, n, i);
         if (before != nullptr && after != nullptr) {
           e->pos = before->pos + vf5_MulDiv(e->opos - before->opos, after->pos - before->pos,
                                             after->opos - before->opos);
@@ -603,7 +630,7 @@
         }
       }
       e->flags |= kVf5EdgeFitted;
-      if (i > 0 && e->pos < edges[i - 1].pos) e->pos = edges[i - 1].pos;
+      HoldOrder(edges, i);
       if (i + 1 < n && (edges[i + 1].flags & kVf5EdgeFitted) && e->pos > edges[i + 1].pos) e->pos = edges[i + 1].pos;
     }
   }
@@ -629,7 +656,7 @@
       continue;
     }
     if (l < e) {
-      e->pos = l->pos + (e->opos - l->opos);
+      e->pos = KeepDistance(l, e->opos);
       e->flags |= kVf5EdgeFitted;
       continue;
     }
@@ -650,7 +677,7 @@
     for (std::int32_t i = 0; i < n; ++i) {
       VF5_HintEdge* e = &edges[i];
       if ((e->flags & kVf5EdgeFitted) || e->serif == nullptr) continue;
-      e->pos = e->serif->pos + (e->opos - e->serif->opos);
+      e->pos = KeepDistance(e->serif, e->opos);
       e->flags |= kVf5EdgeFitted;
       unlinked -= 1;
     }
@@ -658,20 +685,13 @@
       for (std::int32_t i = 0; i < n; ++i) {
         VF5_HintEdge* e = &edges[i];
         if (e->flags & kVf5EdgeFitted) continue;
-        VF5_HintEdge* before = nullptr;
-        VF5_HintEdge* after = nullptr;
-        for (std::int32_t k = i - 1; k >= 0 && before == nullptr; --k) {
-          if (edges[k].flags & kVf5EdgeFitted) before = &edges[k];
-        }
-        for (std::int32_t k = i + 1; k < n && after == nullptr; ++k) {
-          if (edges[k].flags & kVf5EdgeFitted) after = &edges[k];
-        }
+        auto [before, after] = FindFitted(edges, n, i);
         if (before != nullptr && after != nullptr) {
           e->pos = before->pos + vf5_MulDiv(e->fpos - before->fpos, after->pos - before->pos, after->fpos - before->fpos);
         } else if (after != nullptr) {
-          e->pos = after->pos + (e->opos - after->opos);
+          e->pos = KeepDistance(after, e->opos);
         } else if (before != nullptr) {
-          e->pos = before->pos + (e->opos - before->opos);
+          e->pos = KeepDistance(before, e->opos);
         }
       }
     }
@@ -697,9 +717,9 @@
     std::int32_t u = Font(p, dim), o = Initial(p, dim);
     std::int32_t out;
     if (u <= firstEdge->fpos) {
-      out = firstEdge->pos - (firstEdge->opos - o);
+      out = KeepDistance(firstEdge, o);
     } else if (u >= lastEdge->fpos) {
-      out = lastEdge->pos + (o - lastEdge->opos);
+      out = KeepDistance(lastEdge, o);
     } else {
       std::int32_t lo = 0, hi = n - 1;
       VF5_HintEdge* exact = nullptr;
